When the glyph coverage test finds a character that a font family cannot draw, its failure gives only the family and the code point. Whoever fixes it must search the whole model document. The failure should also say which capabilities use the character.

The glyph test gathers the texts of the document into `texts`, as pairs of a family and a string, and then looks up each character in the font of its family. A character without a glyph goes into `missing`, a set keyed by family name and code point. By then the capability `key` that both gathering loops have at hand is gone, so the failure can only print the family and the U+ number. The same code point may sit in a condition, a formula or an explanation of any capability, and the reader has to search for it.

I keep the key in a second vector, `owners`, parallel to `texts`. At the end of each pass of a gathering loop, `owners.resize(texts.size(), key)` gives the key to the entries that this pass has appended and leaves earlier ones alone. This covers both the `plain` calls and the texts that `tree_texts` appends. Storing the key inside each entry would mean changing the element type that `tree_texts` fills, and that function has no other reason to know about capabilities.

`missing` becomes a map from the same family and code point pair to a set of keys. There is still one failure per pair, so a character used in many places does not flood the output. The keys are a set because one capability can use the character several times, and because `caps` and `explain` are unordered maps: sorting the keys keeps the message the same from run to run. I leave the text itself out, since a common letter that lacks a glyph would otherwise print a large part of the document.

Suppose the proportional family lacked U+2009 and the texts of `heat_index` and `airy_isostasy` used it. The present lines report "proportional has no glyph for U+2009". The new lines report "proportional has no glyph for U+2009, used by airy_isostasy heat_index". The lookup condition and the count in `checked` stay as they are, so the test passes and fails in the same cases as before. The map needs its own standard header among the includes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -172,6 +173,7 @@
   // Texts drawn in the proportional family: names, purposes, plain equations, conditions, outputs, questions,
   // example values and the explanations; and the formulas' texts in the family of their node.
   std::vector<std::pair<std::string_view, std::string>> texts;
+  std::vector<std::string> owners;  // item i is the key of the capability that texts[i] belongs to
   auto plain = [&](const std::string& t) { texts.emplace_back(GUI_PROPORTIONAL, t); };
   for (const auto& [key, cap] : document().caps) {
     plain(cap.name);
@@ -188,23 +190,32 @@
     if (cap.math) tree_texts(*cap.math, texts);
     for (const std::optional<MathNode>& t : cap.cond_math)
       if (t) tree_texts(*t, texts);
+    owners.resize(texts.size(), key);
   }
   for (const auto& [key, e] : document().explain) {
     plain(e.short_text);
     plain(e.standard);
+    owners.resize(texts.size(), key);
   }
   std::size_t checked = 0;
-  std::set<std::pair<std::string, char32_t>> missing;
-  for (const auto& [family, text] : texts) {
+  // Family and character without a glyph, to the keys of the capabilities that use it.
+  std::map<std::pair<std::string, char32_t>, std::set<std::string>> missing;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const auto& [family, text] = texts[k];
     ImFont* font = gui.font(family, family == GUI_PROPORTIONAL ? 14.0f : TYPESET_FORMULA_SIZE);
     ASSERT_NE(font, nullptr) << family;
     for (std::size_t i = 0; i < text.size();) {
       char32_t c = utf8_next(text, i);
       ++checked;
-      if (c > 0xFFFF || !font->FindGlyphNoFallback(static_cast<ImWchar>(c))) missing.emplace(std::string(family), c);
-    }
-  }
-  for (const auto& [family, c] : missing) ADD_FAILURE() << family << " has no glyph for U+" << std::hex << unsigned(c);
+      if (c > 0xFFFF || !font->FindGlyphNoFallback(static_cast<ImWchar>(c)))
+        missing[{std::string(family), c}].insert(owners[k]);
+    }
+  }
+  for (const auto& [glyph, keys] : missing) {
+    std::string users;
+    for (const std::string& key : keys) users += " " + key;
+    ADD_FAILURE() << glyph.first << " has no glyph for U+" << std::hex << unsigned(glyph.second) << ", used by" << users;
+  }
   EXPECT_GT(checked, 10000u);
 }
 
